When one of the editable combo boxes refuses typed or pasted text, replaces a number on Tab, or has no action to send, it does so silently, and it is hard to tell from a running program which rule applied. The address box also depends on breaking a connection made by the toolkit, and nobody would notice if there were none to break. Please make these decisions traceable, quiet by default except for the address box problem, which should always be reported. Names the user types must stay out of the output. Behaviour must not change.

The rules in these combo boxes answer with a bare boolean. When `TukComboBox::acceptChange` returns false, the keystroke or paste has no effect, and nothing says whether the replacement held a character that is not a digit or whether the number would have become too long. The address and template name rules are just as silent. Someone looking into a field that ignores input has to set a breakpoint to learn which condition failed.

Two other spots decide something without a trace. On Tab, the numeric box may put a different number in the editor before it sends its action. In `sendAction`, the call to `mAction.send()` does nothing when no target is set or the target is gone, while `actionSent` is emitted in any case. A box that was never wired to its dialog therefore looks the same from inside as one that works.

The most fragile line is the `QObject::disconnect` in the `TukAddressComboBox` constructor. It breaks a connection that the toolkit makes internally, and the comment above it explains that otherwise a new name equal to a stored one would load that entry. The call returns whether it disconnected anything, but that result is dropped. If a later toolkit version wired this differently, the old fault would come back with no sign. This is a broken assumption in the program and not ordinary tracing, so it deserves a warning that is on by default.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until a logging rule asks for them, and the warning is still shown. Plain `qDebug` would write a line for each refused keystroke in everyday use, which is too much.

One central message in `ComboEditor::acceptChange` would be shorter, since it forwards each change to the owner. However, it sees only the boolean, and the reason is exactly what is missing. So each rule reports its own refusal through a small shared helper, `logRefusal`, which keeps the wording and the fields uniform. The helper names the box, the reason, the limit, the start and length of the replaced range, and the sizes of the replacement and of the current text.

The helper gives sizes in UTF-16 units and never the text itself. A return-address name can be personal data, and a log file is easily passed on. The sizes are enough to check the length rules by hand. For the digit rule, the reason string already says what is wrong. The numeric box does write its integer value when it sends its action or corrects a number on Tab, and I see no harm in that.

To name the reason I have to split the combined return expressions, and that is where behaviour could slip. In the numeric rule the order stays the same: an empty replacement passes, then the digits are checked, then the length of 9. In the address rule the same condition now guards `return true`, and only its negation reaches the log. As an example, pasting "12pt" into an empty numeric box returns false today and says nothing. It will still return false, and with the category on it reports that the replacement is not all digits, with a replacement size of 4 and a text size of 0. Pasting "90" at the end of "12345678" is also still refused, but this time the reason is the limit of 9.

The template name rule has a case that is easy to miss. At the caret, a text of 60 units plus a paste of 4 gives 64, which is not below `kMaxLength`, so it is refused both now and afterwards. With a selection, the rule accepts any replacement of at most 64 units, even if the whole name ends up longer. Replacing 1 selected unit of those 60 with 10 units gives 69. The comment says that the dialog puts such a name back, so to the user the text appears and then reverts. I keep accepting it, but I write a debug message with the resulting size, because otherwise that reversal is puzzling to trace. A result of exactly 64 gets no message.

On Tab, the message goes inside the branch that already calls `setEditText`, so it appears only when the editor's text is really replaced. I write it before that call, while `currentText()` still holds what the user left there. With a maximum of 144 and 500 typed, the editor shows 144 today without comment. It will still show 144, and the trace names 144, the typed 500 and the range. An empty text is described as empty, because its value of 0 would otherwise look like something the user typed.

In `sendAction` the message also comes before `mAction.send()`, because the target's function may change the box or open a dialog, and the trace should read in the order of events. The check there repeats the condition that `TukAction::send` uses, so the message agrees with what happens. A missing target is only a debug message, since a box may legitimately rely on `actionSent` alone. Callers such as the font size box in the toolbar, which read `intValue()` and clamp it themselves, get what they get today.

A test should first pin down that the return values of the three rules are unchanged at their limits, including 64 units at the caret and by selection. With a message handler installed and the category enabled, it can then check that a refusal produces one message with the right reason, and that a refused address name does not occur in it. Constructing a `TukAddressComboBox` should produce no warning. That check would also catch a toolkit upgrade that removes the connection.

@@ -4,8 +4,23 @@
 #include "app/base/TukComFunc.h"
 #include "app/base/controls/TukFilterTextField.h"
 
+#include <QLoggingCategory>
+
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them ("tuk.combobox.debug=true"); warnings are on.
+// A name the user typed is never written, only its size.
+Q_LOGGING_CATEGORY(lcComboBox, "tuk.combobox", QtInfoMsg)
+
+// Why a rule refused a change; sizes in UTF-16 units.
+void logRefusal(const TukFilterComboBox* box, const char* reason, int limit, qsizetype start, qsizetype length,
+    const QString& replacement)
+{
+    qCDebug(lcComboBox) << box << "refuses a change:" << reason << "- limit" << limit << "start" << start
+                        << "length" << length << "replacement size" << replacement.size()
+                        << "text size" << box->editor()->text().size();
+}
 
 class ComboEditor : public TukFilterTextField {
 public:
@@ -54,6 +69,12 @@
 
 void TukComboBox::sendAction()
 {
+    if (mAction.save_target != nullptr && mAction.call) {
+        qCDebug(lcComboBox) << this << "sends its action to" << mAction.save_target.data()
+                            << "- value" << intValue();
+    } else {
+        qCDebug(lcComboBox) << this << "has no action to send, only actionSent - value" << intValue();
+    }
     mAction.send();
     emit actionSent();
 }
@@ -63,11 +84,20 @@
     return TukComFunc::intValueOfString(currentText());
 }
 
-bool TukComboBox::acceptChange(qsizetype, qsizetype length, const QString& replacement)
+bool TukComboBox::acceptChange(qsizetype start, qsizetype length, const QString& replacement)
 {
+    constexpr int kMaxDigits = 9;
     if (replacement.isEmpty())
         return true;
-    return tukAllDigits(replacement) && editor()->fitsLength(length, replacement, 9);
+    if (!tukAllDigits(replacement)) {
+        logRefusal(this, "the replacement is not all digits", kMaxDigits, start, length, replacement);
+        return false;
+    }
+    if (!editor()->fitsLength(length, replacement, kMaxDigits)) {
+        logRefusal(this, "the number would have too many digits", kMaxDigits, start, length, replacement);
+        return false;
+    }
+    return true;
 }
 
 void TukComboBox::tabPressed()
@@ -78,8 +108,12 @@
         shown = mMinValue;
     else if (value > mMaxValue)
         shown = mMaxValue;
-    if (shown != value || currentText().isEmpty())
+    if (shown != value || currentText().isEmpty()) {
+        qCDebug(lcComboBox) << this << "shows" << shown << "on Tab in place of"
+                            << (currentText().isEmpty() ? "an empty text" : "a number out of range")
+                            << "- value" << value << "range" << mMinValue << "to" << mMaxValue;
         setEditText(QString::number(shown));
+    }
     sendAction();
 }
 
@@ -90,21 +124,38 @@
     // The toolkit's combo box, when editing ends (Tab, Return, a click elsewhere), chooses the item whose text
     // equals the typed one and reports it as activated, as if the user had picked it: a new name equal to a
     // stored one would load that entry and drop the name, so the duplicate never reached the check at OK.
-    QObject::disconnect(editor(), &QLineEdit::editingFinished, this, nullptr);
+    if (!QObject::disconnect(editor(), &QLineEdit::editingFinished, this, nullptr)) {
+        qCWarning(lcComboBox) << this << "found no editingFinished connection of the toolkit to break;"
+                              << "a typed name equal to a stored one may load that entry";
+    }
 }
 
-bool TukAddressComboBox::acceptChange(qsizetype, qsizetype length, const QString& replacement)
+bool TukAddressComboBox::acceptChange(qsizetype start, qsizetype length, const QString& replacement)
 {
-    return replacement.isEmpty() || editor()->fitsLength(length, replacement, kMaxLength);
+    if (replacement.isEmpty() || editor()->fitsLength(length, replacement, kMaxLength))
+        return true;
+    logRefusal(this, "the address name would be too long", kMaxLength, start, length, replacement);
+    return false;
 }
 
-bool TukTemplateNameComboBox::acceptChange(qsizetype, qsizetype length, const QString& replacement)
+bool TukTemplateNameComboBox::acceptChange(qsizetype start, qsizetype length, const QString& replacement)
 {
     if (replacement.isEmpty())
         return true;
-    if (replacement.size() > kMaxLength)
+    if (replacement.size() > kMaxLength) {
+        logRefusal(this, "the replacement alone is too long", kMaxLength, start, length, replacement);
         return false;
+    }
     // At the caret a name stops one short of the most; only a selection replaced reaches it, and the dialog
     // puts back a name made longer than that.
-    return length > 0 || editor()->text().size() + replacement.size() < kMaxLength;
+    const qsizetype size = editor()->text().size() - length + replacement.size();
+    if (length > 0) {
+        if (size > kMaxLength)
+            qCDebug(lcComboBox) << this << "accepts a name over the limit" << kMaxLength << "- size" << size;
+        return true;
+    }
+    if (size < kMaxLength)
+        return true;
+    logRefusal(this, "a name typed at the caret stays below the limit", kMaxLength, start, length, replacement);
+    return false;
 }
